The rules for the rider's inputs and for the packed option bits are scattered over the setters in the bike controls. Each input setter repeats its own range and decides by itself whether a crash zeroes the value. The crash test is written a second time for gear shifting, and three separate pieces of code clear and store bits in a shared byte. That makes it hard to see which input follows which rule, and easy to get a new one wrong. State each input's and each packed setting's rule once, in one readable place, and have the setters follow it. Stored values must stay exactly as they are today.

The eight input setters, from bike_set_throttle to bike_set_lean, all do the same job: take a float, possibly replace it with 0 during a crash, clamp it and store it in one field of Bike. They differ in three facts only, namely the field, the range and whether the crash rule applies. Today those facts sit inside eight separate expressions. To learn which inputs a crash cuts off, I have to read every body and look for the crash_rule call nested in the bike_clampf call.

Nothing is stored wrongly at present, so this is a problem of structure. The throttle, dab, back-up and lean setters go through crash_rule, while the clutch, both brakes and the steering do not. That difference is deliberate, but in the setters' own file only a comment above bike_set_clutch says so, and the inputs it contrasts with lie on both sides of it. Someone who adds an input by copying the nearest setter can easily inherit the wrong choice.

The crash condition itself also exists twice. crash_rule tests crash_timer > 0, and bike_shift_gear repeats the same comparison in its early return. Both mean that the rider is down, so both should ask the same question in the same words.

The packed bytes have a similar problem. set_option writes a single bit of options, bike_set_stop_wheelies has its own expression for a two-bit field, and bike_set_arcade has a third expression for bit 0 of arcade. The last two clear the old bits and then set the new ones, while set_option either sets its bit or clears it. The stop-wheelies version also writes the mask as BIKE_OPTION_STOP_WHEELIES but the position as a bare 1 in the shift, so the two must be kept in agreement by hand.

I want a small constant record for each input that holds a pointer to the Bike member, the low and high ends of the range and a flag for the crash rule. One function, store_input, then applies the record. The eight records stand next to each other, so the whole set of ranges and crash decisions can be read in eight lines. The public setters keep their names and signatures and become one call each, because app/dispatch.cpp, game/autopilot_start.cpp and others call them directly.

For the packed settings I use the same shape: a pointer to the byte and a mask. The position does not need to be stored, since the lowest set bit of the mask gives it. store_setting multiplies the value by that lowest bit, keeps only the bits inside the mask and merges them into the byte. A one-bit option and the two-bit mode are then the same case, and arcade is simply a setting in another byte.

An enum that indexes a table would also work, but the enum and the table would have to be kept in the same order, which is a new way to make a mistake. Named records avoid that, because a setter names the very record it uses. Another option is to extend set_option with a shift and a width, but then every caller would again spell out layout details, which is the habit I am trying to remove. A macro that generates the setters would be shorter still, but it would hide the function names from a text search.

The order of operations in store_input matters. The crash rule has to come before the clamp, as it does now, so that a value that is not a number becomes 0 during a crash for the four inputs under that rule. Outside a crash such a value still reaches bike_clampf, which gives the low end of the range. A timer at or below 0 lets the value through, and the shared is_down test keeps exactly that bound.

Take crash_timer at 12 and a value of 0.7. Today bike_set_throttle passes 0.7 through crash_rule, gets 0 and stores 0, while bike_set_clutch stores 0.7. Under the new code the throttle record has its crash flag set, so store_input replaces 0.7 with 0 and stores 0. The clutch record has the flag clear, so 0.7 is stored as before. With the timer at 0, a lean of -1.5 ends as -1 in both versions.

For the packed byte, take options at 46, which has bits 1, 2, 3 and 5 set, and call bike_set_stop_wheelies with mode 2. The present expression clears the two mode bits, which leaves 40, then adds 2 shifted left by one, which is 4, and stores 44. The new function finds 2 as the lowest bit of mask 6, multiplies mode 2 by it to get 4, keeps 4 under the mask and merges it with 40. The result is 44 again, with the front antilock and auto shift bits untouched.

Odd arguments need care, because the present code looks only at the low bits. set_option tests on & 1, so 2 switches an option off and -1 switches it on. In the new code, 2 for the front antilock setting becomes 16, which the mask 8 cuts to 0, and -1 leaves bit 3 set. I do the multiplication in unsigned arithmetic, so a very large or negative int wraps instead of overflowing, and the low bits that matter come out the same.

Multiplying by the lowest bit is only correct if the bits of a setting lie side by side. That is trivially true for a single bit, so the two-bit stop-wheelies mask is the one to guard. A static_assert that the mask divided by its lowest bit equals 3 turns a later change of that layout into a build error. It also ties the mask to the documented modes, where 3 means both bits.

In bike_shift_gear only the crash comparison changes, and it now calls is_down. The early return, its place before last_shift is updated and the other three refusals stay as they are. A shift first pressed during a crash and still held therefore still takes effect when the timer runs out. The comments that explain the crash exceptions and the mode bits move next to the records and functions that now hold those facts.

A test should pin down the values, since they must not move. For each input I would check both ends of the range, a value beyond each end, a value that is not a number, and an ordinary value with crash_timer at 1, 0 and -1. For the settings I would start from options at 255 and at 0, call each setter with 0, 1, 2, 3 and -1, and compare the whole byte, so that a stray change to a neighbouring bit shows. The arcade byte deserves the same check with its upper bits set, because only bit 0 may change there.

@@ -6,10 +6,61 @@
 
 namespace {
 
-// Applied before the clamp. A timer at or below 0 lets the value through.
-float crash_rule(const Bike *bike, float value)
-{
-    return bike->crash_timer > 0 ? 0.0f : value;
+// One rider input: the field that holds it, its range, and whether a crash holds it at 0.
+struct InputRule {
+    float Bike::*field;
+    float lo, hi;
+    bool crash_rule;
+};
+
+// The clutch, both brakes and the steering skip the crash rule, so they keep following the input
+// while the rider is down.
+constexpr InputRule g_throttle_input = {&Bike::throttle, 0, 1, true};
+constexpr InputRule g_clutch_input = {&Bike::clutch, 0, 1, false};
+constexpr InputRule g_front_brake_input = {&Bike::front_brake, 0, 1, false};
+constexpr InputRule g_rear_brake_input = {&Bike::rear_brake, 0, 1, false};
+constexpr InputRule g_steering_input = {&Bike::steering, -1, 1, false};
+constexpr InputRule g_dab_input = {&Bike::dab, 0, 1, true};
+constexpr InputRule g_back_up_input = {&Bike::back_up, 0, 1, true};
+constexpr InputRule g_lean_input = {&Bike::lean, -1, 1, true};
+
+// One setting packed into a byte of the bike: the byte and the setting's bits in it, which lie side
+// by side.
+struct SettingRule {
+    uint8_t Bike::*byte;
+    int mask;
+};
+
+constexpr SettingRule g_stop_wheelies_setting = {&Bike::options, BIKE_OPTION_STOP_WHEELIES};
+constexpr SettingRule g_front_antilock_setting = {&Bike::options, BIKE_OPTION_FRONT_ANTILOCK};
+constexpr SettingRule g_rear_antilock_setting = {&Bike::options, BIKE_OPTION_REAR_ANTILOCK};
+constexpr SettingRule g_auto_shift_setting = {&Bike::options, BIKE_OPTION_AUTO_SHIFT};
+constexpr SettingRule g_auto_dab_setting = {&Bike::options, BIKE_OPTION_AUTO_DAB};
+constexpr SettingRule g_auto_align_setting = {&Bike::options, BIKE_OPTION_AUTO_ALIGN};
+constexpr SettingRule g_arcade_setting = {&Bike::arcade, 1};
+
+// The lowest set bit of mask: what a setting's value is multiplied by to reach its place.
+constexpr int low_bit(int mask)
+{
+    return mask & -mask;
+}
+
+static_assert(BIKE_OPTION_STOP_WHEELIES / low_bit(BIKE_OPTION_STOP_WHEELIES) == 3,
+              "the stop-wheelies mode needs two adjacent bits");
+
+// The rider is down while the timer is above 0.
+bool is_down(const Bike *bike)
+{
+    return bike->crash_timer > 0;
+}
+
+// Stores one input under its rule. The crash rule comes before the clamp, so a value that is not a
+// number also becomes 0 while it applies.
+void store_input(Bike *bike, const InputRule &rule, float value)
+{
+    if (rule.crash_rule && is_down(bike))
+        value = 0;
+    bike->*rule.field = bike_clampf(value, rule.lo, rule.hi);
 }
 
 // Gear g clamped to 0..5 and stepped down over the gears the model lacks.
@@ -24,57 +75,57 @@
     return g;
 }
 
-void set_option(Bike *bike, int bit, int on)
-{
-    // Changes just the given bit, so the other options packed into the same byte survive.
-    if (on & 1)
-        bike->options = (uint8_t)(bike->options | bit);
-    else
-        bike->options = (uint8_t)(bike->options & ~bit);
+// Changes just the setting's own bits, so the others packed into the same byte survive. The value is
+// cut to those bits: a one-bit setting takes only the low bit of its value.
+void store_setting(Bike *bike, const SettingRule &rule, int value)
+{
+    // Unsigned, so that a value of any size or sign wraps instead of overflowing.
+    unsigned bits = ((unsigned)value * (unsigned)low_bit(rule.mask)) & (unsigned)rule.mask;
+    // The old setting is cleared first, otherwise going from stop-wheelies mode 3 to 2 would leave
+    // the lower bit set.
+    bike->*rule.byte = (uint8_t)((bike->*rule.byte & ~rule.mask) | bits);
 }
 
 } // namespace
 
 void bike_set_throttle(Bike *bike, float value)
 {
-    bike->throttle = bike_clampf(crash_rule(bike, value), 0, 1);
-}
-
-// The clutch, both brakes and the steering skip the crash rule, so they keep following the input
-// while the rider is down.
+    store_input(bike, g_throttle_input, value);
+}
+
 void bike_set_clutch(Bike *bike, float value)
 {
-    bike->clutch = bike_clampf(value, 0, 1);
+    store_input(bike, g_clutch_input, value);
 }
 
 void bike_set_front_brake(Bike *bike, float value)
 {
-    bike->front_brake = bike_clampf(value, 0, 1);
+    store_input(bike, g_front_brake_input, value);
 }
 
 void bike_set_rear_brake(Bike *bike, float value)
 {
-    bike->rear_brake = bike_clampf(value, 0, 1);
+    store_input(bike, g_rear_brake_input, value);
 }
 
 void bike_set_steering(Bike *bike, float value)
 {
-    bike->steering = bike_clampf(value, -1, 1);
+    store_input(bike, g_steering_input, value);
 }
 
 void bike_set_dab(Bike *bike, float value)
 {
-    bike->dab = bike_clampf(crash_rule(bike, value), 0, 1);
+    store_input(bike, g_dab_input, value);
 }
 
 void bike_set_back_up(Bike *bike, float value)
 {
-    bike->back_up = bike_clampf(crash_rule(bike, value), 0, 1);
+    store_input(bike, g_back_up_input, value);
 }
 
 void bike_set_lean(Bike *bike, float value)
 {
-    bike->lean = bike_clampf(crash_rule(bike, value), -1, 1);
+    store_input(bike, g_lean_input, value);
 }
 
 void bike_shift_gear(Bike *bike, int shift)
@@ -82,7 +133,7 @@
     // A held input shifts once and must change before it shifts again: the calls 1, 1, 0, 1 shift
     // up twice. A call refused during a crash does not update last_shift, so an input first
     // pressed then and still held shifts when the timer runs out.
-    if (bike->crash_timer > 0 || shift == bike->last_shift || shift < -1 || shift > 1)
+    if (is_down(bike) || shift == bike->last_shift || shift < -1 || shift > 1)
         return;
     bike->last_shift = shift;
     // A shift of 0 asks for the current gear again; its real effect is to rearm the next shift.
@@ -167,38 +218,37 @@
 
 void bike_set_stop_wheelies(Bike *bike, int mode)
 {
-    // The two mode bits land in bits 1 and 2: mode 3 stores 6 and mode 2 stores 4. The old setting
-    // is cleared first, otherwise going from 3 to 2 would leave the lower bit set.
-    bike->options = (uint8_t)((bike->options & ~BIKE_OPTION_STOP_WHEELIES) | ((mode & 3) << 1));
+    // The two mode bits land in bits 1 and 2: mode 3 stores 6 and mode 2 stores 4.
+    store_setting(bike, g_stop_wheelies_setting, mode);
 }
 
 void bike_set_front_antilock(Bike *bike, int on)
 {
-    set_option(bike, BIKE_OPTION_FRONT_ANTILOCK, on);
+    store_setting(bike, g_front_antilock_setting, on);
 }
 
 void bike_set_rear_antilock(Bike *bike, int on)
 {
-    set_option(bike, BIKE_OPTION_REAR_ANTILOCK, on);
+    store_setting(bike, g_rear_antilock_setting, on);
 }
 
 void bike_set_auto_shift(Bike *bike, int on)
 {
-    set_option(bike, BIKE_OPTION_AUTO_SHIFT, on);
+    store_setting(bike, g_auto_shift_setting, on);
 }
 
 void bike_set_auto_dab(Bike *bike, int on)
 {
-    set_option(bike, BIKE_OPTION_AUTO_DAB, on);
+    store_setting(bike, g_auto_dab_setting, on);
 }
 
 void bike_set_auto_align(Bike *bike, int on)
 {
-    set_option(bike, BIKE_OPTION_AUTO_ALIGN, on);
+    store_setting(bike, g_auto_align_setting, on);
 }
 
 void bike_set_arcade(Bike *bike, int on)
 {
     // Only bit 0 changes. bike_collide_ground reads that bit to reduce tyre grip with lean.
-    bike->arcade = (uint8_t)((bike->arcade & ~1) | (on & 1));
-}
+    store_setting(bike, g_arcade_setting, on);
+}
